The checks on what a pack run reports about itself are too loose. The list of written files is compared without regard to order or repeats, and the tests of runs that stop early look at the disk but not at that list. No test checks that the compositions and fonts a pack is made from are reported as read, or that a run over an existing pack replaces a stale file and reports the same lists. The build relies on these reports, so please cover these cases with tests. The pack builder itself should stay as it is.

A pack run gives two kinds of result: the files under the root, and a `PackResult` describing what it did. `AssetPack.h` promises that `written` holds the files written, relative to the root and sorted, and that `inputs` holds every file read, as sorted full paths that serve as the build's dependencies. The tests are strict about the files on disk but much softer about the report. A wrong report does not damage the pack at once. Its harm comes later, when the build acts on it.

The clearest weakness is in the whole-run test. It turns `result.written` into a `std::set` before comparing it with `expected`, and the comment above it admits that this hides order and repeated names. Suppose a run wrote `CREDITS.txt` and `fonts/Georgia Bold.ttf` but reported the font first, or reported it twice. The set would be the same two names in both cases, so the present comparison would pass if `expected` held those two names. The header's promise of a sorted list would be broken without a failure.

I turn the conversion round: `expected` becomes a `std::vector` and `result.written` is compared as it stands. A `std::set<std::string>` iterates in ascending order, so the vector built from it is already the sorted list with each name once. With the same example, the expected list is `CREDITS.txt`, then `fonts/Georgia Bold.ttf`, and both the swapped list and the three-entry list now fail. A separate `std::is_sorted` check beside the set would catch the order but still miss the repeat, so one list comparison is both shorter and stronger.

The two tests of runs that stop early have a related gap. They check the error and then that `filesOnDisk()` is empty, but they never look at `result.written`. A run that filled the list before noticing the missing font or the bad score would pass, although it claims files that do not exist. `writePack` is documented to write nothing when its first checks fail, so an empty `written` follows directly. I add that expectation next to the error in both tests; in the score test it sits inside the loop and so covers each case there.

For `inputs`, I add a test with two pictures and a font. It expects both compositions and the system font's file among the inputs. The font's path comes from `findSystemFont` with the same folders as the run, so the test does not repeat the lookup rule. I compare `fs::path` values instead of strings, because a doubled separator names the same file and should not decide the result. I do not demand an exact list, since a run probably also reads shared files such as a palette, and pinning those here would tie the test to details that it is not about.

The same test checks that each reported input is a regular file and that the list is sorted. The first matters because a dependency that is not on disk can make a build run the step every time, or refuse to run it. I do not require each input to appear only once: the header promises order for `inputs` but says nothing about repeats, and a repeated dependency does no harm.

The last case is a run over a pack that already exists, which is what happens whenever the build repeats the step. The header says that files already there are replaced. The new test writes a picture and a tap sound, overwrites `a.png` with the text `stale`, and runs the same manifest again. `readPngSize` gives nothing for that text, so a size of 40 by 30 afterwards shows that the picture was really written again. Both lists must equal those of the first run, which would catch a builder that reported only new or changed files.

I check the size there instead of comparing the whole picture byte for byte, because the size is enough to tell a picture from the stale text and does not rest on the encoder's output. Everything I call is already declared in the headers or standard, and `<algorithm>` and `<set>` are probably included already, since the tests use sets and searches. No existing check is dropped: the one I replace accepts strictly less than before.

@@ -325,9 +325,9 @@
         "Images/SkeletalAnimation/SpineOther/1001/1001a.png",
     };
     EXPECT_EQ(filesOnDisk(), expected);
-    // The result's own list has to agree with the disk, the credits included. As a set it does not
-    // show order or a name listed twice.
-    EXPECT_EQ(std::set<std::string>(result.written.begin(), result.written.end()), expected);
+    // The result's own list has to agree with the disk, the credits included. It is compared as a
+    // list: the set gives its names sorted and once each, and the result has to do the same.
+    EXPECT_EQ(result.written, std::vector<std::string>(expected.begin(), expected.end()));
 
     // The font is the system font's bytes.
     EXPECT_EQ(readBytes(root / "fonts/Georgia Bold.ttf"),
@@ -353,6 +353,41 @@
     // The weights add up to 1, so white stays white and a grey keeps its value. The shader's text
     // is searched, not compiled.
     EXPECT_NE(shader.find("0.299, 0.587, 0.114"), std::string::npos);
+}
+
+// The build takes its dependencies from the inputs: a file missing there could change without the
+// pack being written again.
+TEST_F(Pack, NamesTheCompositionsAndTheFontItRead) {
+    const std::string font = "truetype/liberation/LiberationSerif-Bold.ttf";
+    PackResult result =
+        run("art a/page.png 40 30 page.txt\n"
+            "art a/spot.png 160 130 spot.txt\n"
+            "font fonts/Georgia.ttf " + font + "\n");
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    // Compared as paths, so that a doubled "/" makes no difference.
+    const std::set<fs::path> inputs(result.inputs.begin(), result.inputs.end());
+    const fs::path art = options.artFolder;
+    for (const fs::path& file :
+         {art / "page.txt", art / "spot.txt", fs::path(findSystemFont(font, options.fontFolders))})
+        EXPECT_TRUE(inputs.count(file)) << file.string();
+    // A dependency that is not on disk could never be up to date.
+    for (const std::string& input : result.inputs) EXPECT_TRUE(fs::is_regular_file(input)) << input;
+    EXPECT_TRUE(std::is_sorted(result.inputs.begin(), result.inputs.end()));
+}
+
+TEST_F(Pack, ASecondRunReplacesTheFilesAndReportsThemAgain) {
+    const std::string manifest = "sound b/tap.mp3 tap\nart a.png 40 30 page.txt\n";
+    PackResult first = run(manifest);
+    ASSERT_TRUE(first.ok()) << first.errors.front();
+    std::ofstream(root / "a.png") << "stale";
+    PackResult second = run(manifest);
+    ASSERT_TRUE(second.ok()) << second.errors.front();
+    auto size = engine::readPngSize(readBytes(root / "a.png"));
+    ASSERT_TRUE(size) << "the stale file is still there";
+    EXPECT_EQ(*size, (engine::Size{40, 30}));
+    // The lists tell of the whole pack, not only of what is new in it.
+    EXPECT_EQ(second.written, first.written);
+    EXPECT_EQ(second.inputs, first.inputs);
 }
 
 TEST_F(Pack, DatabasesAreValidAndEmpty) {
@@ -436,6 +471,8 @@
     ASSERT_TRUE(manifest.ok());
     PackResult result = writePack(manifest, root.string(), options);
     EXPECT_EQ(result.errors, (std::vector<std::string>{"system font not found: no-such-folder/NoSuchFont.ttf"}));
+    // The report must not claim a file that the disk does not have.
+    EXPECT_TRUE(result.written.empty());
     EXPECT_TRUE(filesOnDisk().empty());
 }
 
@@ -511,6 +548,7 @@
         // Only the first error is compared, and the assertion above makes sure that the run failed
         // before front() is called.
         EXPECT_EQ(result.errors.front(), c.error);
+        EXPECT_TRUE(result.written.empty()) << c.manifest;
         // The three cases share one root, so a file left by one of them would fail the later ones
         // too.
         EXPECT_TRUE(filesOnDisk().empty());
